When the font named in the settings file is not installed on this computer, the main window leaves its font list on some other font. Saving the settings then writes that other font in place of the user's own. Someone who takes the settings to a computer without their font, or removes the font for a while, loses the choice without being told. The stored font name should survive such sessions and be written back when the settings are saved, until a font is chosen in the list. From then on the chosen font is saved, as today.

OpenIniFile looks up settings.CBFont in the CBFont list with findText and selects the entry only when the index is 0 or more. When the font is not in the list, nothing happens and the list stays on whatever it showed before. CurrentSettings later sets s.CBFont from CBFont->currentText(), with no regard to how that text came to be there. A font that merely stands in for the missing one is therefore saved as if the user had picked it. Start-up calls OpenIniFile with Paths().IniFileName and SaveIniFile receives the same path, so one session on a computer without the font is probably enough to lose the name.

Suppose the file says CBFont=Mono A, this computer has only Mono B, and the list is on Mono B. Under the present lines findText gives -1, the list stays on Mono B, and CurrentSettings returns Mono B. Back on the first computer, the file now asks for the wrong font. Under the new lines the list still shows Mono B, but CurrentSettings returns Mono A. If the user then picks Mono C in the list, CurrentSettings returns Mono C, as it does today.

The window needs to remember that the stored font is missing, and it needs to know when that stops mattering. m_settings.CBFont alone cannot say this. It holds the stored name after opening, but comparing it with the list at save time does not distinguish a stand-in from a deliberate choice of another font. Adding the missing name to the list as an entry would make saving work without further code, but it would offer a font that cannot be displayed, and selecting it would probably push that font onto the editors.

I therefore note the missing name on the list itself, as a dynamic property, in a helper called ShowStoredFont. The note belongs to that control and never outlives it, and the class declaration needs no new member. A second helper, FontToStore, returns the noted name when there is one and the list's current text otherwise. CurrentSettings uses it in place of the direct currentText() call.

The note has to go as soon as a choice is made, and one signal is not enough to detect that. currentTextChanged covers every move to another font, including one made by code. It stays silent when the user opens the list and confirms the font already shown, although that is a real decision to keep the stand-in. activated covers that case, because it is emitted for a user's pick even when the text does not change. Both signals clear the property. Since activated has an int and a string overload in Qt 5, I select the int one with QOverload, which also compiles with Qt 6.

The property is set after the list has been moved, and it is reset when the font is found, so opening a second settings file whose font is installed leaves no stale name behind. Opening several files with missing fonts connects the signals again each time, which is harmless because every connection only clears the same property. An empty stored name is not noted: there is nothing worth keeping, and the list's text is saved as before.

One effect goes beyond the travelling user. ReadSettingsFile keeps the caller's value for an absent key, so a file without a CBFont line leaves the name that m_settings already had. If that font is not installed, its name is now what gets saved, rather than the stand-in. I find that consistent: nobody has chosen the stand-in. If some other part of the window moves the list to a different font during start-up, the note is cleared and the result is the one we have today; whether anything does so still has to be checked.

A test should open a file naming a font that is not in the list and check that CurrentSettings returns that name while the list's selection has not moved. It should then select another entry and expect that entry's text. A further case should emit activated for the entry already shown and expect the shown font, and another should open a file with an installed font after one with a missing font. The installed case should also use different letter case, because the lookup keeps Qt::MatchFixedString and the saved text is then the list's spelling.

@@ -27,6 +27,7 @@
 #include <QWindow>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +44,33 @@
     const QStringList lines = SettingsLinesToRead(text);
     return int(std::count_if(lines.cbegin(), lines.cend(),
                              [](const QString &line) { return !line.startsWith('[') && line.contains('='); }));
+}
+
+// The font list's property that holds the settings file's font while the list lacks it.
+const char *const MissingFontProperty = "MissingFont";
+
+// Shows the settings file's font in the list. A font that is not installed here is noted
+// until a font is chosen in the list, so that saving does not lose it.
+void ShowStoredFont(QComboBox *list, const QString &font)
+{
+    const int index = list->findText(font, Qt::MatchFixedString);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    const bool missing = index < 0 && !font.isEmpty();
+    list->setProperty(MissingFontProperty, missing ? QVariant(font) : QVariant());
+    if (!missing)
+        return;
+    // Picking the font already shown is a choice too, though the text does not change.
+    const auto forget = [list] { list->setProperty(MissingFontProperty, QVariant()); };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, forget);
+    QObject::connect(list, &QComboBox::currentTextChanged, list, forget);
+}
+
+// The font to save: the missing one while nothing was chosen in its place, else the one shown.
+QString FontToStore(const QComboBox *list)
+{
+    const QVariant missing = list->property(MissingFontProperty);
+    return missing.isValid() ? missing.toString() : list->currentText();
 }
 } // namespace
 
@@ -79,9 +107,7 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     m_settings = settings;
     SEFontSize->setValue(settings.SEFontSize);
-    const int font = CBFont->findText(settings.CBFont, Qt::MatchFixedString);
-    if (font >= 0)
-        CBFont->setCurrentIndex(font);
+    ShowStoredFont(CBFont, settings.CBFont);
     Action("MenuShowErrorsComments")->setChecked(settings.MenuShowErrorsComments);
     Action("MenuErrorEditorToLeft")->setChecked(settings.GridErrorToLeft);
     // Exactly one validator is chosen, Tidy 5 unless the file says Tidy 4 alone.
@@ -147,7 +173,7 @@
     s.PanelGridErrorsWidth = PanelGridErrors->isVisible() ? PanelGridErrors->width() : m_settings.PanelGridErrorsWidth.value_or(0);
     s.PanelGridErrorsHeight = PanelGridErrors->isVisible() ? PanelGridErrors->height() : m_settings.PanelGridErrorsHeight.value_or(122);
     s.SEFontSize = SEFontSize->value();
-    s.CBFont = CBFont->currentText();
+    s.CBFont = FontToStore(CBFont);
     s.MenuShowErrorsComments = Action("MenuShowErrorsComments")->isChecked();
     s.MenuTidy4 = Action("MenuTidy4")->isChecked();
     s.MenuTidy5 = Action("MenuTidy5")->isChecked();
